Both save tests spell out the same run in full: a new game, the welcome answered, Escape, the frame the run ends at, the fixed time step and the message answers. If the timing changes in one test and not the other, the two no longer play the same story. Describe that run once and have both tests use it, with their runs and checks unchanged.

Each test builds its run in two steps. It first calls MenuGameInput with AnswerWelcome() and an Escape key press at kGameStart + kWelcomed + 20. Further down it assembles a settings vector with KEST_QUIT_AFTER_FRAMES at kGameStart + kWelcomed + 40, KEST_FIXED_DT=0.05, the message answers and the input, and then appends a write fault if there is one. Only the answers and that last setting differ between the tests. The offsets 20 and 40 belong together, because the run has to last long enough after Escape for the quit question to be handled, yet they stand in two places per test and in two tests.

I want one file-local function, QuitAfterWelcome, that takes the TempDir, the answers and an optional extra setting, and returns the finished vector. Sharing only the input string would leave the frame limit and the time step duplicated, and those are the values that must agree with the script. The function could also call RunGame itself, but the first test changes the saves folder's permissions, or removes the folder, between preparing the input and running the game. Returning the settings leaves that work in the test where it belongs.

The order of the calls needs care. MenuGameInput removes a saved Tobrin from the run's folder so that no overwrite question comes. The second test wants exactly that question, so it copies its earlier game in after making the input. If the new function were called where the settings vector is built today, it would delete the copied save and the "Overwrite the saved game Tobrin?" box would probably never appear. The call therefore has to come before the copy, and the answers have to be chosen before the call. I will state this both in the function's comment and at the call. In the first test the call likewise stays ahead of the permission change and the removal of the saves folder, where the input is made now.

The values stay as they are. With kGameStart 12 and kWelcomed 64, Escape goes down in frame 96 and KEST_QUIT_AFTER_FRAMES is 116, in both tests, before and after. For the read-only disk case the vector holds the frame limit, the time step, KEST_MESSAGE_ANSWERS=OK,Yes,No,Yes, the input and finally KEST_WRITE_FAULT=EROFS:Data/saves, which is the present order. For the second test with room on the disk, the answers are just Yes and the extra setting is empty, so the vector has four entries, as it does today.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the refactoring. The second test is the one that would expose a wrong call order, because it compares the saved files with a snapshot taken after the copy. The settings vectors can also become const in both tests, since nothing is appended to them there any more.

@@ -12,6 +12,20 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// The settings of a run in dir that starts a new game, answers the welcome
+// and then presses Escape. `answers` go to the message boxes in their order;
+// `extra` is one more setting, none when empty. MenuGameInput removes a
+// saved Tobrin in dir, so an earlier game is put there after this call.
+std::vector<std::string> QuitAfterWelcome(const TempDir& dir, const std::string& answers, const std::string& extra) {
+    const std::string input = MenuGameInput(dir, AnswerWelcome() + PressKey(kGameStart + kWelcomed + 20, "Esc"));
+    std::vector<std::string> settings = {"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kGameStart + kWelcomed + 40),
+                                         "KEST_FIXED_DT=0.05", "KEST_MESSAGE_ANSWERS=" + answers, input};
+    if (!extra.empty()) settings.push_back(extra);
+    return settings;
+}
+} // namespace
 
 // The welcome's save, the new game's first, fails: one box says where and
 // why, that no save of the game exists yet, and play goes on (no further
@@ -39,14 +53,10 @@
         if (c.readOnlyFolder && ::geteuid() == 0) continue;
         TempDir dir;
         const std::string saves = GameFolder(dir) + "Data/saves/";
-        const std::string input =
-            MenuGameInput(dir, AnswerWelcome() + PressKey(kGameStart + kWelcomed + 20, "Esc"));
+        const std::vector<std::string> settings = QuitAfterWelcome(dir, "OK,Yes,No,Yes", c.setting);
         if (c.readOnlyFolder) std::filesystem::permissions(saves, std::filesystem::perms::owner_write,
                                                            std::filesystem::perm_options::remove);
         if (!*c.why) std::filesystem::remove_all(saves);
-        std::vector<std::string> settings = {"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kGameStart + kWelcomed + 40),
-                                             "KEST_FIXED_DT=0.05", "KEST_MESSAGE_ANSWERS=OK,Yes,No,Yes", input};
-        if (!c.setting.empty()) settings.push_back(c.setting);
         const GameRun run = RunGame(settings, dir);
         if (c.readOnlyFolder) std::filesystem::permissions(saves, std::filesystem::perms::owner_all,
                                                            std::filesystem::perm_options::add);
@@ -87,17 +97,15 @@
         SCOPED_TRACE(full ? "full disk" : "room");
         TempDir dir;
         const std::string saves = GameFolder(dir) + "Data/saves/";
-        const std::string input =
-            MenuGameInput(dir, AnswerWelcome() + PressKey(kGameStart + kWelcomed + 20, "Esc"));
+        // Overwrite? Yes; then, on the full disk, the welcome's box, the
+        // quit's question and leaving without saving.
+        const std::string answers = full ? "Yes,OK,Yes,Yes" : "Yes";
+        // Made before the earlier game is copied in, which it would remove.
+        const std::vector<std::string> settings =
+            QuitAfterWelcome(dir, answers, full ? "KEST_WRITE_FAULT=ENOSPC:Data/saves" : "");
         std::filesystem::copy(BinaryPath("tests/skill_games/boom"), saves + "Tobrin");
         dir.Write("game/Data/saves/Tobrin/cave.lvl", "the earlier game's copy of another level");
         const TempDir::Files before = TempDir::FilesIn(saves + "Tobrin");
-        // Overwrite? Yes; then, on the full disk, the welcome's box, the
-        // quit's question and leaving without saving.
-        const std::string answers = full ? "Yes,OK,Yes,Yes" : "Yes";
-        std::vector<std::string> settings = {"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kGameStart + kWelcomed + 40),
-                                             "KEST_FIXED_DT=0.05", "KEST_MESSAGE_ANSWERS=" + answers, input};
-        if (full) settings.push_back("KEST_WRITE_FAULT=ENOSPC:Data/saves");
         const GameRun run = RunGame(settings, dir);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(Occurrences(run.errors, "MessageBox [Kest] Overwrite the saved game Tobrin?"), 1) << run.errors;
